The base64 tests check strictness mostly through hand-picked texts, and the two forms that the header does not name get less of that than the others. The test of the two alphabets tries a single form for each alphabet, and the test of preserved output tries a single kind of refusal. When a round trip fails, the output does not say which form was in use. Please cover all four forms, every byte value inside full groups, every possible last symbol and the remaining refusal kinds, and name the form in the failure messages of those tests. The decoder promises exactly one accepted text per byte string, so a gap here could hide a broken promise.

The decoder's contract is strict: each byte string has exactly one accepted text per form, and a refusal reports a kind and an offset. Fixed texts are a good way to document that contract, but they only sample it. The alphabet check shows this well. It encodes the three bytes 0xFB, 0xFF, 0xBF and looks at k_base64_standard and k_base64url_unpadded, so neither the unpadded standard form nor the padded URL-safe form takes part in it.

The same lines are also weak on what a refusal means. For "-_-_" under the standard form and "+/+/" under the URL-safe one they assert only that ok is false. A decoder that refuses these texts with a wrong kind or a wrong offset passes. Both texts consist entirely of foreign symbols, so the first offending character is at offset 0 and the kind is invalid_character. I can state both for each of the four forms.

The vector test and the round-trip test already walk through all four forms, but each spells the list out in its own loop. More loops of that sort would repeat the list further, so I want it once, as k_all_forms next to the constants that complete the set. A loop over that array then covers the four forms by construction.

There is a diagnostic problem as well. The vector test traces only the text, and "Zm9v" reads the same in all four forms, so a failure on it does not reveal the form. In the round-trip test the comparison of decoded.bytes with bytes carries no message at all. A small name_of helper that returns, for example, "url-safe unpadded" solves this, and the refusal table can use it in its trace too. In the round-trip test I add the length to the trace, because the form alone does not identify the iteration.

For the symbols themselves I prefer a sweep to a longer table. The text "Zm9vZm9v" is two full groups, and its length of 8 is valid with and without padding. I put each of the 256 byte values in each of its 8 places, for each form. Full groups have no unused bits, so every symbol of the form's own alphabet must be accepted there, and encoding the result must give back the same text. Any other byte must be refused.

Two example inputs make this concrete. With "+" in place 3 the text is "Zm9+Zm9v". The standard forms accept it and encode it back to the same characters, while the URL-safe forms refuse it with invalid_character at offset 3. With a zero byte in place 0, all four forms must refuse with invalid_character at offset 0. The zero byte reaches the decoder because the text is a std::string that converts to a string_view with its full length, not a C string.

The "=" needs separate treatment in that sweep. In place 7 of a padded form the text becomes "Zm9vZm9=", which is well-formed padding after a symbol with unused bits set, so the reason is not the padding. In other places the padding itself is wrong. I require that "=" is refused everywhere in these two groups, but I do not pin the kind or the offset there. The exact results for bad padding belong in the table, where each row can be read on its own.

The second sweep is about the end of a text. After "Zm9vZ" the last symbol completes one byte and leaves four bits unused, so only values divisible by 16 may stand there. After "Zm9vZm" two bits are unused, so the value must be divisible by 4. That gives 4 accepted symbols out of 64 in the first case and 16 in the second, for every form, with "==" or "=" appended where padding is required.

For the symbol "g", with the value 32, the unpadded text "Zm9vZg" must decode and encode back to itself. For "h", with the value 33, the text "Zm9vZh" must fail with nonzero_trailing_bits at offset 5. The leading group "Zm9v" is deliberate: with it, an offset counted from the start of the last group would give 1 and be caught.

Encoding a decoded text again has one blind spot. If the encoder and the decoder both mapped two symbols the wrong way round, the two errors would cancel out. So I also decode "AAA" followed by each symbol and compare the result with the bytes 0, 0 and the symbol's index. This ties each symbol to its number without involving the encoder. The alphabets come from a helper in the test that writes them out in RFC 4648 order, since an expectation taken from the encoder would prove nothing.

Next to the sweeps I still want a few readable rows in the refusal table. The length rows there use the padded standard form and the unpadded URL-safe one, so I add "Zm9vY" for the unpadded standard form, with offset 5, and "Zm9vYg" for the padded URL-safe form, with offset 6. For the padding I add "Zg=a" and "Zg==Zg==" under the padded URL-safe form, both refused at the first "=", which is offset 2. These rules do not depend on the alphabet, so the expected results match those of the standard form.

The test of preserved output needs more than one failure kind. It currently ends with "Zm9vYmFy!!!!", an invalid character after two valid groups. A decoder might check characters in its main loop and the last group in a separate branch, and it could restore the buffer in one place and forget it in the other. Trailing bits are the most likely candidate for that, because they can only be judged at the end.

So I repeat the situation with "Zm9vYmFyZ" for a bad length, "Zm9vYmFyZg=a" for bad padding and "Zm9vYmFyZh==" for trailing bits. All three calls use the same vector, which must still equal "keptfoo" after each of them. If a call left "bar" behind, the comparison would fail under the trace of the text that caused it. I also check the kind, so that each row demonstrably fails for the reason it was chosen for.

The existing literal expectations survive in the alphabet test, including the direct call of encode_base64url, which is a separate inline function and deserves its own line. The file's opening comment describes how the tests are built, so it should mention the two sweeps and the one place where a refusal is not pinned exactly. The sweeps run a few thousand short decodes, which should not be noticeable. None of this needs anything from the library beyond the decoding and encoding functions that the tests already call.

@@ -1,7 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against each other and against fixed texts, in all four
  * pairings of alphabet and padding. Accepted texts are tested in both directions, while refused
- * ones must give an exact error kind and offset. Most tests go through a small helper that decodes
+ * ones must give an exact error kind and offset. Two sweeps go beyond the fixed texts: one puts
+ * every byte value in every place of two full groups, where a "=" need only be refused, and one
+ * ends a text with each symbol of the alphabet. Most tests go through a small helper that decodes
  * into a fresh buffer; the one about preserved output calls the decoder directly, since it needs a
  * buffer that already holds bytes.
  */
@@ -21,6 +23,20 @@
 // These two complete the set of four forms, next to the two constants the header defines.
 constexpr base64_form k_standard_unpadded{base64_alphabet::standard, base64_padding::refused};
 constexpr base64_form k_url_safe_padded{base64_alphabet::url_safe, base64_padding::required};
+constexpr base64_form k_all_forms[] = {k_base64_standard, k_standard_unpadded, k_url_safe_padded,
+                                       k_base64url_unpadded};
+
+// Tells the forms apart in a failure message, as many texts read the same in all of them.
+std::string name_of(base64_form form) {
+  const std::string name = form.alphabet == base64_alphabet::standard ? "standard" : "url-safe";
+  return name + (form.padding == base64_padding::required ? " padded" : " unpadded");
+}
+
+// The form's alphabet in the order of RFC 4648, so that a symbol's index is its six-bit value.
+std::string symbols_of(base64_form form) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (form.alphabet == base64_alphabet::standard ? "+/" : "-_");
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -59,10 +75,9 @@
     const std::string padded = v.padded;
     // Without a "=" `find` returns `npos`, and `substr` then keeps the whole text.
     const std::string unpadded = padded.substr(0, padded.find('='));
-    for (const base64_form form :
-         {k_base64_standard, k_standard_unpadded, k_url_safe_padded, k_base64url_unpadded}) {
+    for (const base64_form form : k_all_forms) {
       const std::string& text = form.padding == base64_padding::required ? padded : unpadded;
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(name_of(form) + ": " + text);
       EXPECT_EQ(encode_base64(bytes_of(v.plain), form), text);
       const auto decoded = decode(text, form);
       ASSERT_TRUE(decoded.ok) << decoded.error.describe();
@@ -75,12 +90,19 @@
   // The 24 bits split into the six-bit values 62, 63, 62, 63, so the output consists solely of the
   // two symbols in which the alphabets differ.
   const std::vector<std::uint8_t> bytes{0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(encode_base64(bytes, k_base64_standard), "+/+/");
   EXPECT_EQ(encode_base64url(bytes), "-_-_");
-  EXPECT_EQ(decode("+/+/", k_base64_standard).bytes, bytes);
-  EXPECT_EQ(decode("-_-_", k_base64url_unpadded).bytes, bytes);
-  EXPECT_FALSE(decode("-_-_", k_base64_standard).ok);
-  EXPECT_FALSE(decode("+/+/", k_base64url_unpadded).ok);
+  for (const base64_form form : k_all_forms) {
+    SCOPED_TRACE(name_of(form));
+    const bool standard = form.alphabet == base64_alphabet::standard;
+    const std::string own = standard ? "+/+/" : "-_-_";
+    const std::string other = standard ? "-_-_" : "+/+/";
+    EXPECT_EQ(encode_base64(bytes, form), own);
+    EXPECT_EQ(decode(own, form).bytes, bytes);
+    const auto foreign = decode(other, form);
+    ASSERT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.error.what, base64_error::kind::invalid_character);
+    EXPECT_EQ(foreign.error.offset, 0u);
+  }
 }
 
 TEST(Base64, RefusesEveryTextThatIsNotTheOneEncoding) {
@@ -98,6 +120,8 @@
       {"Zm9", k_base64_standard, kind::invalid_length, 3},
       {"Z", k_base64_standard, kind::invalid_length, 1},
       {"Zm9vY", k_base64url_unpadded, kind::invalid_length, 5},
+      {"Zm9vY", k_standard_unpadded, kind::invalid_length, 5},
+      {"Zm9vYg", k_url_safe_padded, kind::invalid_length, 6},
       // Padding missing, doubled, misplaced or where the form refuses it.
       {"Zg", k_base64_standard, kind::invalid_length, 2},
       {"Zg=", k_base64_standard, kind::invalid_length, 3},
@@ -108,6 +132,8 @@
       {"Zg==Zg==", k_base64_standard, kind::invalid_padding, 2},
       {"Zg==", k_base64url_unpadded, kind::invalid_padding, 2},
       {"Zm8=", k_standard_unpadded, kind::invalid_padding, 3},
+      {"Zg=a", k_url_safe_padded, kind::invalid_padding, 2},
+      {"Zg==Zg==", k_url_safe_padded, kind::invalid_padding, 2},
       // Characters outside the alphabet, white space and line breaks included.
       {"Zm9v Ym", k_standard_unpadded, kind::invalid_character, 4},
       {"Zm9v\nYm", k_standard_unpadded, kind::invalid_character, 4},
@@ -122,13 +148,73 @@
       {"Zm9", k_base64url_unpadded, kind::nonzero_trailing_bits, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(name_of(c.form) + ": " + c.text);
     const auto outcome = decode(c.text, c.form);
     // Stops the test here if the text is accepted, as the error fields compared next would then
     // say nothing about it.
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.what, c.what) << outcome.error.describe();
     EXPECT_EQ(outcome.error.offset, c.offset) << outcome.error.describe();
+  }
+}
+
+TEST(Base64, FullGroupsTakeEverySymbolOfTheFormAndNoOtherByte) {
+  // Full groups have no unused bits, so any symbol of the alphabet may stand in any place.
+  for (const base64_form form : k_all_forms) {
+    const std::string symbols = symbols_of(form);
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(name_of(form) + ": byte " + std::to_string(value) + " in place " +
+                     std::to_string(place));
+        std::string text = "Zm9vZm9v";
+        text[place] = static_cast<char>(value);
+        const auto outcome = decode(text, form);
+        if (symbols.find(text[place]) != std::string::npos) {
+          ASSERT_TRUE(outcome.ok) << outcome.error.describe();
+          EXPECT_EQ(encode_base64(outcome.bytes, form), text);
+          continue;
+        }
+        ASSERT_FALSE(outcome.ok);
+        // Why a "=" is refused depends on its place and on the form; the table above has examples.
+        if (text[place] != '=') {
+          EXPECT_EQ(outcome.error.what, base64_error::kind::invalid_character);
+          EXPECT_EQ(outcome.error.offset, place);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, EverySymbolHasItsValueAndEndsATextOnlyWithZeroUnusedBits) {
+  for (const base64_form form : k_all_forms) {
+    const std::string symbols = symbols_of(form);
+    const bool padded = form.padding == base64_padding::required;
+    for (std::size_t value = 0; value < symbols.size(); ++value) {
+      SCOPED_TRACE(name_of(form) + ": symbol " + symbols[value]);
+      // "AAA" is 18 zero bits, which leaves the symbol's value alone in the third byte.
+      const std::vector<std::uint8_t> expected{0, 0, static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(decode(std::string("AAA") + symbols[value], form).bytes, expected);
+      // A last group of one byte leaves four bits unused, one of two bytes leaves two, so the
+      // value must be a multiple of 16 or of 4.
+      const struct {
+        std::string text;
+        std::size_t offset{};
+        std::size_t step{};
+      } endings[] = {
+          {std::string("Zm9vZ") + symbols[value] + (padded ? "==" : ""), 5, 16},
+          {std::string("Zm9vZm") + symbols[value] + (padded ? "=" : ""), 6, 4},
+      };
+      for (const auto& e : endings) {
+        const auto outcome = decode(e.text, form);
+        ASSERT_EQ(outcome.ok, value % e.step == 0) << e.text;
+        if (outcome.ok) {
+          EXPECT_EQ(encode_base64(outcome.bytes, form), e.text);
+        } else {
+          EXPECT_EQ(outcome.error.what, base64_error::kind::nonzero_trailing_bits) << e.text;
+          EXPECT_EQ(outcome.error.offset, e.offset) << e.text;
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +227,22 @@
   EXPECT_FALSE(decode_base64_into("Zm9vYmFy!!!!", k_base64_standard, out, error));
   EXPECT_EQ(out, bytes_of("keptfoo"));
   EXPECT_EQ(error.describe(), "invalid character at offset 8");
+  // The other kinds of refusal, each again after the same two valid groups.
+  using kind = base64_error::kind;
+  const struct {
+    const char* text{};
+    kind what{};
+  } cases[] = {
+      {"Zm9vYmFyZ", kind::invalid_length},
+      {"Zm9vYmFyZg=a", kind::invalid_padding},
+      {"Zm9vYmFyZh==", kind::nonzero_trailing_bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(decode_base64_into(c.text, k_base64_standard, out, error));
+    EXPECT_EQ(error.what, c.what) << error.describe();
+    EXPECT_EQ(out, bytes_of("keptfoo"));
+  }
 }
 
 TEST(Base64, DescriptionsNameOffsetsButNeverTheText) {
@@ -166,8 +268,8 @@
     for (auto& b : bytes) {
       b = static_cast<std::uint8_t>(random());
     }
-    for (const base64_form form :
-         {k_base64_standard, k_standard_unpadded, k_url_safe_padded, k_base64url_unpadded}) {
+    for (const base64_form form : k_all_forms) {
+      SCOPED_TRACE(name_of(form) + ": length " + std::to_string(length));
       const std::string text = encode_base64(bytes, form);
       const auto decoded = decode(text, form);
       ASSERT_TRUE(decoded.ok) << text << ": " << decoded.error.describe();
